When the caller presses an arrow or function key while ReadLine is reading, their terminal sends an escape sequence such as ESC[A. Only the ESC is dropped, so "[A" ends up in the answer, for instance in a password. The SysOp's arrow keys are already ignored there, and the caller's should be too. Leave out the caller's cursor and function key sequences beginning with ESC[ or ESCO, including when the line is full. An ESC pressed alone must not cost the caller characters typed after a pause, and Enter must always finish the line. Everything else ReadLine accepts stays the same.

ReadLine promises that arrows and function keys are dropped and never typed. For the SysOp's keyboard this holds, because such a key arrives as one event with extended set, and the loop skips it with its first test. For the caller it does not hold. TakeKey turns each non-zero byte from the line into a KeyEvent with side kRemote and extended false, so a key that the terminal encodes as three bytes becomes three separate events.

The present loop then judges each of these events alone. ESC is 27, which is below 32 and is not one of the editing keys, so it is dropped. The bytes after it are ordinary printable characters. '[' and 'A' both lie between 32 and 126, so they are echoed and appended like anything else the caller types.

Take a caller who types GO, presses the up arrow and then Enter, in a line with room to spare. The bytes are 'G', 'O', ESC, '[', 'A' and 13. The present lines return "GO[A", while the new lines return "GO". With F5 as ESC[15~ and a max_length of 4, the present lines return "GO[1", because the line is full after four characters and the remaining '5' and '~' are dropped. The new lines return "GO" and leave two places free.

This matters most where the text is compared with something. The admission code reads its password through ReadLine with upper_case on, so a stray arrow key there makes a correct password wrong. If an echo mask is set, the caller sees only two more mask characters and gets no hint of what went in.

I consider decoding the sequences in TakeKey and handing out extended events with scan codes, as the local keyboard does. That changes what every reader of keys gets. KeyEvent is documented with the rule that a caller never sends extended keys, and the paging code and the text viewer take their keys through the same layer. The fault belongs to the input line, so I keep the solution in ReadLine and only add a comment in TakeKey that says why several events come out.

Another simple idea is to read ahead after an ESC and throw away whatever is waiting. That depends on how the bytes are split on their way here, and it could also discard text the caller has typed ahead, or even the Enter. A small state machine that looks at one event at a time needs no reading ahead. It can also decide exactly where a sequence ends.

CallerSequenceFilter therefore keeps a state and the time of the caller's last byte. After ESC, a '[' or an 'O' opens a sequence, and any other character is handed back as text. That keeps today's result for ESC followed by a letter, which is what many terminals send for Alt with that letter. Inside a sequence, bytes from 0x20 to 0x3F are parameters and the first byte from 0x40 to 0x7E ends it. ESC[24;80R, a terminal's cursor position report, is taken whole by the same rule.

One form breaks that rule. The Linux console sends ESC[[A for F1, and the second '[' is 0x5B, which would count as the final byte and leave the 'A' behind as text. So a '[' directly after ESC[ moves the filter on into the body instead of ending the sequence. The state kAfterBracket exists only for this, and after ESCO the filter goes straight to kBody.

The difficult case is a caller who presses ESC on its own and then types a bracket or a capital O. Bytes alone cannot separate this from a key, but time mostly can, since a terminal sends the bytes of one key together. I treat a gap of more than 300 ms between two of the caller's bytes as the end of any open sequence. The cost is that a person who types ESC and then 'O' within 300 ms loses the 'O' and probably the character after it. I accept this, because ESC does nothing in this line anyway and so there is little reason to press it.

The time is taken from host_.clock when the event has been read, not when the byte arrived. If the program is slow to come back to the line, the waiting bytes are still read one right after another, so the measured gap stays small. An ESC and a '[' that were typed with a pause but both lie waiting may then be taken as a sequence. That needs typing ahead with a lone ESC in it, which I find acceptable.

Control characters must not disappear in a broken sequence. Any byte below 0x20 or above 0x7E closes the sequence and goes on to the normal rules, so Enter still finishes the line and a DEL still works as Backspace. Another ESC simply starts over. The SysOp's keys pass the filter without touching its state, so a local key pressed between two of the caller's bytes is typed and the caller's sequence is still recognised.

Where the filter is asked is also important. The present loop has a separate branch for a full line, with its own continue, and the filter has to see the bytes in that case as well. Otherwise an ESC dropped by that branch would be lost to the filter, and if the SysOp then shortened the line, the rest of the caller's sequence would be typed. So the filter comes before the question whether the line is full.

With that order fixed, the remaining rules read better as one function, and I move them into LineKey. It maps DEL to Backspace, always lets Backspace, Ctrl-X, Ctrl-Y and Enter through, drops everything else when the line is full, and otherwise accepts Tab and the characters from 32 to 126, raised to upper case if asked. These are the same decisions as in the two present branches. The switch still gets a plain key, so its cases need no change.

Tests should feed the caller's side with ESC[A, ESC[15~, ESCOP and ESC[[A between ordinary letters and expect only the letters back. Further cases are a sequence at a full line followed by Enter, an ESC[ cut short by Enter, and a SysOp's key in the middle of a sequence. For the gap, ESC followed by '[' after 300 ms is still taken, and after 301 ms the bracket is typed. An ESC followed directly by 'a' should still give "a", which pins down that only the two openings are treated as sequences.

@@ -5,6 +5,9 @@
  * a wait for a key. Open must come first: Write and WaitKeyUntil do nothing until it sets
  * state.opened. The line is owned here until destruction, but once ReleaseLine has run Line()
  * gives null, and the caller's side falls quiet while local output still works.
+ *
+ * The local keyboard delivers an arrow or function key as one extended event, but the caller's
+ * terminal sends it as an escape sequence, one event for each byte. ReadLine drops both forms.
  */
 #include "doorio/DoorIo.h"
 
@@ -41,6 +44,14 @@
 // keyboard switched off, a caller's byte with remote input off), the Waiter
 // would return at once; a short sleep keeps such a wait from spinning.
 constexpr std::int64_t kKeyHeldBackPollMs = 50;
+// A terminal sends the bytes of one key together, while a person pauses between two keys. When
+// more than this lies between two of the caller's bytes, the later one starts afresh.
+constexpr std::int64_t kSequenceGapMs = 300;
+// Within an escape sequence, bytes from the first value up to the second are parameters; bytes
+// from the second up to the third end it. Anything outside is not part of a sequence.
+constexpr std::uint8_t kFirstSequenceByte = 0x20;
+constexpr std::uint8_t kFirstFinalByte = 0x40;
+constexpr std::uint8_t kLastFinalByte = 0x7E;
 
 constexpr std::uint8_t kEndingColour = 12;
 constexpr std::uint8_t kNormalColour = 7;
@@ -61,6 +72,21 @@
   // "A.B.ANS" gives "A".
   const std::size_t dot = name.find('.', slash == std::string_view::npos ? 0 : slash + 1);
   return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// What an input line does with a typed character: the key to act on, or nothing when the line has
+// no use for it.
+std::optional<std::uint8_t> LineKey(std::uint8_t key, bool full, bool upper_case) {
+  // The Backspace key of most of today's terminals sends DEL.
+  if (key == kDelete) key = kBackspace;
+  // A full line still takes the keys that shorten or finish it; all others, Tab included, are
+  // dropped.
+  if (key == kBackspace || key == kCtrlX || key == kCtrlY || key == kEnter) return key;
+  if (full) return std::nullopt;
+  if (key == kTab) return key;
+  if (key < 32 || key > 126) return std::nullopt;
+  if (upper_case && key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
+  return key;
 }
 
 // Display files are drawn for ANSI.SYS, where ESC[2J also homes the cursor;
@@ -79,6 +105,66 @@
   out.append(text.substr(from));
   return out;
 }
+
+// Recognises the escape sequences that the caller's terminal sends for its cursor and function
+// keys: ESC[A for the up arrow, ESC[15~ for F5, ESCOP for F1, or ESC[[A for F1 on a Linux console.
+// It must be given every key event of the line, in order.
+class CallerSequenceFilter {
+ public:
+  // True when the event belongs to a sequence, so that it is no character of the line.
+  bool Takes(const platform::KeyEvent& event, std::int64_t now_ms) {
+    // The SysOp's keys come decoded already. One pressed between two of the caller's bytes leaves
+    // the caller's sequence as it is.
+    if (event.side != platform::KeySide::kRemote) return false;
+    if (now_ms - last_byte_ms_ > kSequenceGapMs) state_ = State::kText;
+    last_byte_ms_ = now_ms;
+    const std::uint8_t c = event.code;
+    if (c == kEscape) {
+      state_ = State::kAfterEscape;
+      return true;
+    }
+    switch (state_) {
+      case State::kText:
+        return false;
+      case State::kAfterEscape:
+        if (c == '[') {
+          state_ = State::kAfterBracket;
+          return true;
+        }
+        if (c == 'O') {
+          state_ = State::kBody;
+          return true;
+        }
+        // Many terminals send Alt with a letter as ESC and the letter; the letter is typed.
+        state_ = State::kText;
+        return false;
+      case State::kAfterBracket:
+        state_ = State::kBody;
+        // The Linux console's second bracket is not the final byte it looks like: one more follows.
+        if (c == '[') return true;
+        return TakesBody(c);
+      case State::kBody:
+        return TakesBody(c);
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kText, kAfterEscape, kAfterBracket, kBody };
+
+  bool TakesBody(std::uint8_t c) {
+    // A control character breaks the sequence off and counts as itself, so Enter is never lost.
+    if (c < kFirstSequenceByte || c > kLastFinalByte) {
+      state_ = State::kText;
+      return false;
+    }
+    if (c >= kFirstFinalByte) state_ = State::kText;
+    return true;
+  }
+
+  State state_ = State::kText;
+  std::int64_t last_byte_ms_ = 0;
+};
 
 }  // namespace
 
@@ -266,6 +352,8 @@
     if (std::optional<platform::KeyEvent> local = platform::TakeLocalKeyEvent(host_.keyboard)) return local;
   }
   if (state.speed != 0 && state.remoteInput && RemoteWaiting()) {
+    // Each byte is an event of its own, so a caller's arrow key comes out as several; ReadLine
+    // recognises them by their order.
     // A caller's NUL is no key (the old key wait returned none for it).
     if (const std::uint8_t c = Line()->Receive().value_or(0); c != 0) {
       return platform::KeyEvent{platform::KeySide::kRemote, false, c};
@@ -322,25 +410,19 @@
   // goes offline, what was typed so far is returned.
   max_length = std::min(max_length, kLongestLine);
   std::string line;
+  CallerSequenceFilter sequences;
   while (state.opened && state.online) {
     const platform::KeyEvent event = GetKeyEvent();
     // An arrow or function key is no character of the line: its scan code
     // would otherwise be typed as a letter ('H' for the up arrow).
     if (event.extended) continue;
-    std::uint8_t key = event.code;
-    // The Backspace key of most of today's terminals sends DEL.
-    if (key == kDelete) key = kBackspace;
+    // The same key from the caller would be typed as "[A". Asked before the line's length counts,
+    // so that a sequence is followed to its end at a full line too.
+    if (sequences.Takes(event, host_.clock.MonotonicMs())) continue;
     const bool full = static_cast<int>(line.size()) >= max_length;
-    if (full) {
-      // A full line still takes the keys that shorten or finish it; all others, Tab included, are
-      // dropped.
-      if (key != kBackspace && key != kEnter && key != kCtrlX && key != kCtrlY) continue;
-    } else {
-      if (upper_case && key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
-      const bool editing =
-          key == kBackspace || key == kTab || key == kEnter || key == kCtrlX || key == kCtrlY;
-      if (!editing && (key < 32 || key > 126)) continue;
-    }
+    const std::optional<std::uint8_t> accepted = LineKey(event.code, full, upper_case);
+    if (!accepted) continue;
+    const std::uint8_t key = *accepted;
     switch (key) {
       case kEnter:
         return line;
